Cancelling a plug-in sign-in is not respected in every phase. If discovery fails after the user has cancelled, the plug-ins page shows the discovery error, although the user has already given up. If the cancel arrives during the token request, it is ignored: the sign-in is saved and the plug-in is switched on anyway, or the token error is shown. A cancel that arrives before saving begins should end the sign-in as cancelled, with nothing stored, and a sign-in that fails after a cancel should be reported as cancelled, not as an error.

The cancel flag is polled between steps, but a step's own failure is handled before the flag gets a look. After `discover_oauth_metadata`, the line `if (!metadata) return metadata.error().message;` comes first, and `flag->load()` is tested only when discovery has succeeded. The comment there says that discovery and registration do not see the flag, so a cancel during discovery is noticed only if discovery happens to work.

This matters because `set_plugin_enabled_in` decides what to show by comparing the returned sentence with `kSignInCancelled`. That sentence leaves `shown` empty, and any other text becomes the error on the page. The network steps have a 20-second limit per request, so a user whose server is slow has plenty of time to cancel, and a slow server is also the one most likely to fail.

The token request has a second form of the same problem. Once `request_token` returns, the present code looks at `answer` only: a failure becomes `error`, and a success goes straight to `save_sign_in`. The flag plays no part in either branch. A cancel in that window therefore still leaves a stored sign-in, and the caller then goes on to enable the plug-in that the user has just declined.

Two examples show the difference. Suppose discovery ends with the message "timed out" after the flag has been raised. Today `run_sign_in` returns "timed out" and the page displays it, whereas afterwards it returns "Sign-in was cancelled." and the page comes back without an error. Now suppose the token request succeeds for a plug-in named Notes after a cancel. Today `error` stays empty and the tab says "Signed in to Notes", whereas afterwards `error` holds the cancel sentence, nothing is saved, and the tab reads "Signing in to Notes did not finish: Sign-in was cancelled."

For the failures, I could swap the two tests after discovery so that the flag is read first. That fixes one step, but the same order would have to be kept by hand at every other step that can fail, and the next step someone adds could easily get it wrong. I prefer to let the steps return their plain sentences and to judge them in one place. The steps become `run_sign_in_steps`, a function local to this file that receives the flag. `run_sign_in` keeps its signature, takes the flag from `begin_sign_in`, and replaces any failure with `kSignInCancelled` when the flag is raised.

The `End` guard stays in `run_sign_in` along with the flag. The slot must stay owned by the function that fills it, and the guard must live until the flag has been read for the last time. Since `flag` is a shared pointer, the check stays valid even if another sign-in has taken over the slot in the meantime. A replaced sign-in is cancelled through the same flag, so its late failure also goes quiet, which is right because its successor is the one the user is now waiting for.

The outer check alone does not solve the token case, because it only acts on a failure and a successful token answer is not one. That phase needs its own test, placed between the token request and the save. I put it ahead of `!answer`, so the closing page also gets the cancel sentence and not a token error. I set `error` there and do not return, because the tab is still waiting for its final page, and `finish_sign_in_page` already builds a suitable sentence from `error`.

There has to be a last moment at which a cancel counts, and I draw it at the save. Once `save_sign_in` has started and succeeds, the sign-in is complete. Undoing it would mean forgetting a record that was just written, which is a larger decision than error reporting. If the save itself fails and the flag is up by the time the steps return, the page stays quiet like any other failed step. The browser tab may still show the save error in that narrow case, which does no harm.

The success path without a cancel is unaffected: the extra reads of the flag give false, and both the returned value and the closing page are what they are now. Failures without a cancel also keep their exact text. The comment in `set_plugin_enabled_in` about a cancel showing no error should now say that this includes a step that failed after the cancel, and the description at the top of the file should mention the second look at the flag.

Tests should pin down a discovery failure with `cancel_pending_sign_in` called while the request is open, expecting `kSignInCancelled` from `run_sign_in`. They should also cover a cancel while the token endpoint holds its answer, once with a success and once with a refusal, expecting the same sentence, no stored record and a plug-in that stays disabled. A discovery failure without a cancel should still return its own message, so that real errors are not swallowed.

@@ -3,7 +3,8 @@
  * setting is written. Control goes from the precondition checks to run_sign_in when no sign-in is
  * stored, then to a session reset, the setting and the bridge registration. A process-wide slot
  * holds the cancel flag of the current sign-in: starting another raises the old flag, the running
- * sign-in looks at its own copy between steps, and ending clears the slot.
+ * sign-in looks at its own copy between steps and again when a step has failed, so that a cancel is
+ * not reported as that step's error, and ending clears the slot.
  */
 #include "plugins/signin/plugin_enabling.h"
 
@@ -74,19 +75,18 @@
   if (pending_slot() == flag) pending_slot().reset();
 }
 
-std::optional<std::string> run_sign_in(const PluginSpec& row) {
-  CancelFlag flag = begin_sign_in();
-  // Clears the slot on every way out, including the early returns.
-  struct End {
-    CancelFlag flag;
-    ~End() { end_sign_in(flag); }
-  } end{flag};
+namespace {
+
+// The steps of one sign-in: nothing on success, else the sentence of the step that ended it.
+// run_sign_in owns the flag's slot and decides whether a cancel outranks that sentence.
+std::optional<std::string> run_sign_in_steps(const PluginSpec& row, const CancelFlag& flag) {
   const CallbackTimings timings{};
 
   auto metadata = discover_oauth_metadata(row.server_url);
   if (!metadata) return metadata.error().message;
   // Discovery and registration do not see the flag, so a cancel during either takes effect only
-  // once it returns.
+  // once it returns. When the step failed as well, its message goes out from here and run_sign_in
+  // puts the cancel in its place.
   if (flag->load()) return std::string(kSignInCancelled);
   // Opened before registration because its redirect_uri is what gets registered; the same string
   // must appear again in the authorization URL and the token request.
@@ -126,7 +126,12 @@
                                {"redirect_uri", listener->redirect_uri},
                                {"code_verifier", pkce->verifier},
                                {"resource", metadata->resource}});
-  if (!answer) {
+  if (flag->load()) {
+    // The token request does not see the flag either. Tested ahead of its outcome, so that after a
+    // cancel no token is stored and the closing page does not tell of a token error. This is the
+    // last look before the save: a cancel that comes during a save that succeeds is too late.
+    error = kSignInCancelled;
+  } else if (!answer) {
     error = answer.error().message;
   } else if (auto saved = save_sign_in(row.id, *client, metadata->token_endpoint, metadata->resource, *answer);
              !saved) {
@@ -137,6 +142,24 @@
                             : "Signed in to " + row.name + ". You can close this tab and go back to Quillmere.");
   listener->fd.reset();
   return error;
+}
+
+}  // namespace
+
+std::optional<std::string> run_sign_in(const PluginSpec& row) {
+  CancelFlag flag = begin_sign_in();
+  // Clears the slot on every way out, after the flag was read for the last time.
+  struct End {
+    CancelFlag flag;
+    ~End() { end_sign_in(flag); }
+  } end{flag};
+
+  auto failed = run_sign_in_steps(row, flag);
+  // Whoever cancelled has given up on the sign-in and does not need to hear why a step failed.
+  // Decided here for all steps, so that none has to test the flag before its own error. A success
+  // stands: the sign-in is already saved by then.
+  if (failed && flag->load()) return std::string(kSignInCancelled);
+  return failed;
 }
 
 Result<fw::json> set_plugin_enabled_in(const PluginsPage& page, UpstreamSessions& sessions, const fw::App& app,
@@ -165,8 +188,9 @@
     if (!load_sign_in(id).record) {
       if (auto failed = run_sign_in(*row)) {
         std::optional<std::string> shown;
-        // A cancel shows the page without an error. Either way the plug-in is not enabled, as the
-        // setting is written further down.
+        // A cancel shows the page without an error, also when a step failed after it, as run_sign_in
+        // answers the cancel sentence then too. Either way the plug-in is not enabled, as the setting
+        // is written further down.
         if (*failed != kSignInCancelled) shown = *failed;
         return page.state(dir, shown);
       }
